The clip operation tests leave parts of undo and redo unchecked. After a move or a split, nothing confirms that redo gives the same arrangement and players again. A paste that creates tracks is never redone, nor is the copying of clips to phrases. Several paths need their own cases: undoing a merge, undoing a move cut at zero, replacing a clip, single create, copy and delete, duplicating, turning one clip into a phrase, and nudging a different selection. Undoing and redoing a cut around an unrecorded rename also needs checking. A broken redo loses the user's work, so these paths should be covered.

The tests run an operation through the history and then compare the project text from Content() with the text taken before. That covers the first run and the undo. Redo is a third path with its own way to fail, because a placement operation has to take a clip out and put another in again, with names, ids and players following. In the move and split tests, the lines after the undo go straight on to the next scenario, so redo is not exercised there.

The move test shows the gap with numbers. Shifting by -1000 deletes A.0, puts A.1 at 0 and puts B.0 at 1000. The present lines check those values, undo, and compare with the text from before. If redo left B.0 at 2000, the present lines would still pass. Under the new lines, the text with B.0 at 1000 is captured before the undo and compared again after the redo, so that fault fails the test.

The same sequence is needed in many places: capture the current text, undo, compare, check the players, redo, compare, check the players again. Writing it out each time would bury what each test is about, so I put it into one fixture member, ExpectUndoAndRedo, which takes the text from before the operation. It leaves the operation done, so an existing test can call it in the middle and still run its own undo afterwards. The class comment says that the members only run operations and build selections, so that sentence has to change too.

The helper also requires that the current text differs from the text before. Without that, an operation that changed nothing would pass the whole round trip. A SCOPED_TRACE with the text of the Undo menu entry names the operation in a failure message, because otherwise every failure points at the same lines in the helper.

I considered comparing ids inside the helper as well. Content() deliberately leaves out object and track ids, because undo and redo may draw some anew, so a general id comparison would be stricter than the program promises. Instead I check an id only where the operation guarantees it. Replace Clip is documented to carry the old clip's name, colour and id to the new one, so split, merge, replace and move can all check it.

The paste test gets explicit checks instead of the helper. Its redo has to create two tracks again, and I would rather pin the promised result than the full text of freshly created tracks. The test already ends with an undone paste that can be redone, after a second paste was refused. Redoing there must give four tracks, with the clips at 96 and 480. The counter asked must stay at 2, because permission to create tracks is asked at most once per group and that question belongs to building the group.

A move that crosses the start of the song deserves its own case, since it destroys material in the placed clip. A clip at 200 with 384 ticks, moved by -300, would begin at -100. It therefore starts at 0 with 284 ticks, and its first note, which would end at -40, is gone, leaving seven of eight. Undo has to bring back the original object with all eight notes. A wrong implementation could simply shift the shortened clip back to 200, and the round trip would catch that.

A merge takes in material from two tracks and removes the second clip, so its undo has to restore both sides. I check that both original objects are back at their places and that the first one has its id again. The project is active in this case, so the players are compared as well. For split, the new line runs the round trip while the split is done, and the existing undo then runs a second time from the redone state.

The single operations matter because they run outside a group, so the group's bracketing and batch placement are not involved. I create a clip at 500, where one already starts, and it must land behind it at index 2. Copying to the empty second track gives that track an end of 480. Deleting the older clip at 500 then leaves the created one at index 1. The three entries must also unwind together to the original text.

Replace Clip gets a direct case across two tracks. The old clip receives a colour of its own first, because every clip from MakeClip has the same colour and a missing transfer would otherwise go unnoticed. The new clip is built with the name "new", yet it must appear on the second track as A.0 with the old id and colour, while the old clip is named Invalid. After the undo the old object stands on its first track again.

Duplicate Clip(s) is documented as copying on the same tracks. With clips at 0 and 384, duplicating the first by 384 gives two clips that start at 384. The track inserts after every clip that starts at or before the new start, so the existing clip keeps index 1 and the copy gets index 2. I check that by pointer, since starts alone cannot tell the two apart. The names of the copies are not checked, because the visible contract does not state them.

Nudges fold when they are on the same selection. Two nudges of 96 on the first clip give one entry and a start of 192. A following nudge of the second clip from 1000 to 1096 is a different selection, so it must form a second entry. Each of the two entries then goes through undo and redo by itself, which also covers redo of a folded entry.

The cut test stops while the cut is still done, after two changes that are not recorded. Undo must bring back A.1 at 500 and leave the name Verse and the new colour on the other clip. The history also states that an unrecorded operation does not discard what can be redone, so I rename to Chorus while the cut is undone and then redo it. The clipboard must still hold the same payload object, because the copies are taken when the cut is built and not when it is applied.

For phrases, I add the single Create Phrase From Clip, using PhraseFromClip to build the phrase, and one round trip for the copied phrases before the test goes on to move a clip. Both run on an active project, so phrase players are counted too. Two clips start at 0 in the single case, which means undo has to return the clip to index 0 and not append it behind its neighbour. All expectations rest on documented behaviour or on values that follow from MakeClip, so the program itself needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Uses ClipProjectFixture's helpers (AddTrack, Clip, Track, Content, log, engine, proxy)
-// throughout. The members here only add ways to run operations and to build selections.
+// throughout. The members here add ways to run operations, to check their undo and redo, and to
+// build selections.
 class ClipOperations : public ClipProjectFixture {
 protected:
     // Runs op through the history; the log then holds only what that run called.
@@ -32,6 +33,22 @@
             selection.push_back({&Clip(track, index), track});
         return selection;
     }
+    // Undoes and redoes the newest operation: undo has to give the content before, redo the
+    // content there is now, and the players have to follow both ways. Leaves the operation done.
+    void ExpectUndoAndRedo(const std::string& before)
+    {
+        // Names the operation in failure messages.
+        SCOPED_TRACE(doc->UpdateUndo().text);
+        const std::string after = Content();
+        // An operation without any effect would pass the comparisons below.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(Content(), before);
+        ExpectPlayersMatchTheProject();
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_EQ(Content(), after);
+        ExpectPlayersMatchTheProject();
+    }
     // The returned callback increments the referenced counter each time it is asked, so tests can
     // check how often a group asked to create tracks.
     static FCreateTracks Answer(bool yes, int& asked)
@@ -87,6 +104,7 @@
     EXPECT_EQ(Clip(0, 0).GetStart(), 0);
     EXPECT_EQ(Clip(0, 0).GetName(), "A.1");
     EXPECT_EQ(Clip(1, 0).GetStart(), 1000);
+    ExpectUndoAndRedo(before);
     ExpectPlayersMatchTheProject();
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(Content(), before);
@@ -134,6 +152,13 @@
     EXPECT_EQ(Content(), before);
     // The refused paste leaves the undone entry in place, so redo is still available.
     EXPECT_TRUE(doc->CanRedo());
+    // Redo brings the created tracks and their clips back without asking again.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(doc->GetTracks().GetCount(), 4);
+    EXPECT_EQ(Clip(2, 0).GetStart(), 96);
+    EXPECT_EQ(Clip(3, 0).GetStart(), 480);
+    ExpectPlayersMatchTheProject();
 }
 
 TEST_F(ClipOperations, ClipsStartingBeforeZeroAreCutThere)
@@ -156,6 +181,29 @@
     EXPECT_NE(copy.GetId(), source.GetId());
 }
 
+TEST_F(ClipOperations, UndoOfAMoveCutAtZeroGivesTheWholeClipBack)
+{
+    AddTrack("A", {200});
+    Activate();
+    const std::string before = Content();
+    CClip* whole = &Clip(0, 0);
+    const int32_t id = whole->GetId();
+    // 300 to the left the clip would begin at -100, so 284 of its 384 ticks remain.
+    ASSERT_TRUE(Run(std::make_unique<COpClipsMove>(1, Selection({{0, 0}}), -300, 0, nullptr)));
+    ASSERT_EQ(Track(0).GetClipCount(), 1);
+    EXPECT_EQ(Clip(0, 0).GetStart(), 0);
+    EXPECT_EQ(Clip(0, 0).GetLength(), 284);
+    EXPECT_EQ(Clip(0, 0).GetId(), id);
+    // The first of the eight notes would end at -40 and is gone.
+    EXPECT_EQ(Clip(0, 0).GetNotes().GetCount(), 7);
+    ExpectUndoAndRedo(before);
+    // Undo puts the uncut clip itself back, not the shortened one moved to the right.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(&Clip(0, 0), whole);
+    EXPECT_EQ(whole->GetId(), id);
+    EXPECT_EQ(whole->GetNotes().GetCount(), 8);
+}
+
 TEST_F(ClipOperations, DraggingAClipEndFoldsAndGivesMaterialBack)
 {
     AddTrack("A", {0});
@@ -238,6 +286,8 @@
     EXPECT_EQ(Clip(0, 0).GetId(), id); // the head carries the clip's identity
     // The original object leaves the project renamed. Undo puts that same object back with its id.
     EXPECT_EQ(clip->GetName(), "Invalid");
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(Clip(0, 0).GetId(), id); // after redo the head carries it again
     ExpectPlayersMatchTheProject();
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(Content(), before);
@@ -273,6 +323,54 @@
     EXPECT_FALSE(Run(std::make_unique<COpClipMerge>(0, Clip(0, 0), 0, Clip(0, 0))));
 }
 
+TEST_F(ClipOperations, UndoOfMergeBringsBothClipsBack)
+{
+    AddTrack("A", {0});
+    AddTrack("B", {1000});
+    Activate();
+    const std::string before = Content();
+    CClip* first = &Clip(0, 0);
+    CClip* second = &Clip(1, 0);
+    const int32_t id = first->GetId();
+    ASSERT_TRUE(Run(std::make_unique<COpClipMerge>(0, *first, 1, *second)));
+    EXPECT_EQ(doc->GetCount(), 1u);
+    ExpectPlayersMatchTheProject();
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(Clip(0, 0).GetId(), id);
+    // The two original objects return, the first one with the id the merged clip had.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(&Clip(0, 0), first);
+    EXPECT_EQ(first->GetId(), id);
+    EXPECT_EQ(&Clip(1, 0), second);
+}
+
+TEST_F(ClipOperations, ReplacePassesNameColourAndIdToAnotherTrackAndBack)
+{
+    AddTrack("A", {0, 384});
+    AddTrack("B", {1000});
+    Activate();
+    CClip* old = &Clip(0, 0);
+    const int32_t id = old->GetId();
+    // A colour of its own, since MakeClip gives every clip the same one.
+    ASSERT_TRUE(
+        Run(std::make_unique<COpClipSetProperty>(*old, COpClipSetProperty::kColour, 0x0000FF)));
+    const std::string before = Content();
+    ASSERT_TRUE(Run(std::make_unique<COpClipReplace>(0, *old, 1, MakeClip(96, 192, "new"))));
+    EXPECT_EQ(Track(0).GetClipCount(), 1);
+    // The new clip stands before the one at 1000, with its own span and the old clip's identity.
+    ASSERT_EQ(Track(1).GetClipCount(), 2);
+    EXPECT_EQ(Clip(1, 0).GetStart(), 96);
+    EXPECT_EQ(Clip(1, 0).GetEnd(), 288);
+    EXPECT_EQ(Clip(1, 0).GetName(), "A.0");
+    EXPECT_EQ(Clip(1, 0).GetColour(), 0x0000FFu);
+    EXPECT_EQ(Clip(1, 0).GetId(), id);
+    EXPECT_EQ(old->GetName(), "Invalid");
+    ExpectUndoAndRedo(before);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(&Clip(0, 0), old);
+    EXPECT_EQ(old->GetId(), id);
+}
+
 TEST_F(ClipOperations, RedoKeepsIdsAndRecordingNamesAfterTheTrack)
 {
     CTrack& track = AddTrack("Bass", {});
@@ -298,6 +396,66 @@
     EXPECT_EQ(take->GetId(), id);
     EXPECT_EQ(doc->GetHighestObjectId(), id);
     ExpectPlayersMatchTheProject();
+}
+
+TEST_F(ClipOperations, SingleCreateCopyAndDeleteUndoAndRedoOutsideAGroup)
+{
+    AddTrack("A", {0, 500});
+    AddTrack("B", {});
+    Activate();
+    const std::string original = Content();
+    auto clip = MakeClip(500, 96, "new");
+    CClip* created = clip.get();
+    ASSERT_TRUE(Run(std::make_unique<COpClipCreate>(0, std::move(clip))));
+    // Placed after the clip that starts at 500 already, with a new id.
+    ASSERT_EQ(Track(0).GetClipCount(), 3);
+    EXPECT_EQ(&Clip(0, 2), created);
+    EXPECT_EQ(created->GetId(), doc->GetHighestObjectId());
+    ExpectUndoAndRedo(original);
+
+    const std::string beforeCopy = Content();
+    ASSERT_TRUE(Run(std::make_unique<COpClipCopy>(Clip(0, 0), 0, 1, MakeClip(96, 384, "copy"))));
+    EXPECT_EQ(Track(1).GetClipCount(), 1);
+    EXPECT_EQ(Track(1).GetEnd(), 480);
+    ExpectUndoAndRedo(beforeCopy);
+
+    // Deletes the first of the two clips at 500; undo has to put it back before the other.
+    const std::string beforeDelete = Content();
+    ASSERT_TRUE(Run(std::make_unique<COpClipDelete>(0, Clip(0, 1))));
+    ASSERT_EQ(Track(0).GetClipCount(), 2);
+    EXPECT_EQ(&Clip(0, 1), created);
+    ExpectUndoAndRedo(beforeDelete);
+
+    // Three entries, which unwind to the project as it was built.
+    EXPECT_EQ(doc->GetCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Content(), original);
+    ExpectPlayersMatchTheProject();
+}
+
+TEST_F(ClipOperations, DuplicatePutsCopiesBehindClipsWithTheSameStart)
+{
+    AddTrack("A", {0, 384});
+    AddTrack("B", {0});
+    Activate();
+    const std::string before = Content();
+    CClip* next = &Clip(0, 1);
+    ASSERT_TRUE(
+        Run(std::make_unique<COpClipsDuplicate>(2, Selection({{0, 0}, {1, 0}}), 384)));
+    ASSERT_EQ(Track(0).GetClipCount(), 3);
+    ASSERT_EQ(Track(1).GetClipCount(), 2);
+    // A.1 starts at 384 as the copy of A.0 does, and keeps its index.
+    EXPECT_EQ(&Clip(0, 1), next);
+    EXPECT_EQ(Clip(0, 2).GetStart(), 384);
+    EXPECT_EQ(Clip(0, 2).GetLength(), 384);
+    EXPECT_EQ(Clip(0, 2).GetNotes().GetCount(), 8);
+    EXPECT_NE(Clip(0, 2).GetId(), Clip(0, 0).GetId());
+    EXPECT_EQ(Clip(1, 1).GetStart(), 384);
+    EXPECT_EQ(doc->GetCount(), 1u);
+    EXPECT_EQ(doc->UpdateUndo().text, "&Undo Duplicate Clip(s)  \tCtrl+Z");
+    ExpectPlayersMatchTheProject();
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(ClipOperations, RefusedOperationsLeaveNoTrace)
@@ -391,6 +549,30 @@
     EXPECT_EQ(doc->GetCount(), 3u);
 }
 
+TEST_F(ClipOperations, NudgeOfAnotherSelectionStartsItsOwnEntry)
+{
+    AddTrack("A", {0, 1000});
+    Activate();
+    const std::string before = Content();
+    ASSERT_TRUE(Run(std::make_unique<COpClipsSetStart>(1, Selection({{0, 0}}), 96)));
+    ASSERT_TRUE(Run(std::make_unique<COpClipsSetStart>(1, Selection({{0, 0}}), 96)));
+    EXPECT_EQ(doc->GetCount(), 1u);
+    EXPECT_EQ(Clip(0, 0).GetStart(), 192);
+    // The folded entry goes back over both steps and forward over both.
+    ExpectUndoAndRedo(before);
+
+    // The other clip is a different selection, so its nudge does not fold.
+    const std::string nudged = Content();
+    ASSERT_TRUE(Run(std::make_unique<COpClipsSetStart>(1, Selection({{0, 1}}), 96)));
+    EXPECT_EQ(doc->GetCount(), 2u);
+    EXPECT_EQ(Clip(0, 0).GetStart(), 192);
+    EXPECT_EQ(Clip(0, 1).GetStart(), 1096);
+    ExpectUndoAndRedo(nudged);
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Content(), before);
+}
+
 TEST_F(ClipOperations, CutFillsTheClipboardAndColourAndNameAreNotRecorded)
 {
     AddTrack("A", {0, 500});
@@ -413,11 +595,53 @@
                                              "PianoRollDataChanged(Verse)", "RebuildTitles"}));
     EXPECT_EQ(doc->GetCount(), 1u);
     EXPECT_EQ(doc->UpdateUndo().text, "&Undo Cut Clip(s)  \tCtrl+Z");
+
+    // Undo brings the cut clip back and leaves the other one's new colour and name alone.
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_EQ(Track(0).GetClipCount(), 2);
+    EXPECT_EQ(Clip(0, 0).GetName(), "Verse");
+    EXPECT_EQ(Clip(0, 0).GetColour(), 0xABCDEFu);
+    EXPECT_EQ(Clip(0, 1).GetName(), "A.1");
+    EXPECT_EQ(Clip(0, 1).GetStart(), 500);
+    // A rename is not recorded, so it does not discard the undone cut either.
+    ASSERT_TRUE(Run(std::make_unique<COpClipRename>(Clip(0, 0), "Chorus")));
+    ASSERT_TRUE(doc->Redo());
+    ASSERT_EQ(Track(0).GetClipCount(), 1);
+    EXPECT_EQ(Clip(0, 0).GetName(), "Chorus");
+    // The copies were taken when the cut was built; undo and redo leave that payload there.
+    EXPECT_EQ(CClipboard::Instance().GetAs<CClipboardClips>(), payload);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ClipOperations, OneClipBecomesAPhraseAndUndoPutsItBackInPlace)
+{
+    // Both clips start at 0, so undo has to put the first one back before the other.
+    CTrack& track = AddTrack("A", {0, 0});
+    doc->InsertBank(-1, std::make_unique<CPhraseBank>("Bank"));
+    CPhraseBank& bank = doc->GetBankAt(0);
+    Activate();
+    const std::string before = Content();
+    CClip* clip = &Clip(0, 0);
+    ASSERT_TRUE(Run(std::make_unique<COpClipToPhrase>(0, *clip, bank, 0,
+                                                      PhraseFromClip(*clip, &track))));
+    EXPECT_EQ(Track(0).GetClipCount(), 1);
+    ASSERT_EQ(bank.GetCount(), 1);
+    EXPECT_EQ(bank.GetPhraseAt(0).GetName(), "A.0");
+    EXPECT_EQ(bank.GetPhraseAt(0).GetLength(), 384);
+    EXPECT_EQ(bank.GetPhraseAt(0).GetNotes().GetCount(), 8);
+    EXPECT_EQ(bank.GetPhraseAt(0).GetOutput(),
+              (CNodeAddress{CNodeAddress::kKindTrack, track.GetId()}));
+    ExpectPlayersMatchTheProject();
+    // Deleting the clip and creating the phrase are one entry.
+    EXPECT_EQ(doc->GetCount(), 1u);
+    ExpectUndoAndRedo(before);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(bank.GetCount(), 0);
+    EXPECT_EQ(&Clip(0, 0), clip);
+}
 
 TEST_F(ClipOperations, ClipsBecomePhrasesPlayingToTheirTracks)
 {
@@ -438,6 +662,8 @@
               (CNodeAddress{CNodeAddress::kKindTrack, track.GetId()}));
     EXPECT_EQ(Track(0).GetClipCount(), 2);
 
+    ExpectUndoAndRedo(before);
+
     // With a null track list, the phrase gets no output. The clip is removed and the phrase is
     // inserted at index 1.
     ASSERT_TRUE(
